A show that gives the navigation panel no button names gets a bar with an empty button order, even when the bar has suitable cells. Whoever writes the bar's description file cannot suggest a sensible set. Let the description name one under `DefaultButtons` in its `Common` section, as comma-separated cell names in display order. It should apply when the show's own list is missing or empty. Names the bar lacks are skipped, as they are for the show's list. Shows that name buttons, and descriptions without the setting, must behave as they do now.

`InitNavBar` builds the vector `order` from one source, the panel's `Buttons` list. The loop runs only when both `Buttons` and `bar->Names` exist, and it pushes the index of each name that the bar knows. If `Buttons` is nil or holds no strings, `order` stays empty and `SetOrder` receives an empty vector with a count of 0. The description file, which knows which cells the bar has, gets no say in this, although `VideoStyle` is already read from its `Common` section a little earlier in the same function.

I want the description to supply a fallback, so the natural home is another key in `Common`, next to `VideoStyle`. I call it `DefaultButtons` because the name says it yields to the show's choice. Putting every name from `bar->Names` into the order would need no new key. However, it would change the bar of each show that leaves the list empty today, and it would include cells that the skin author may not want shown by default. An explicit key affects a bar only when its description asks for it.

The value is a comma-separated list on one line. I split it in a small local helper that drops spaces and tabs around each name and skips entries that are empty after trimming. This lets authors write a space after a comma, and a trailing comma does no harm. The tree offers `GetCommaList`, but I would have to check how it treats blanks and empty entries, and the few lines of splitting make those rules explicit here. The one limitation is that a cell whose name contains a comma cannot be listed.

Timing matters in two ways. A bar takes the description tree over when it is initialised, so I read the key right after `VideoStyle`, while the tree is freshly loaded and still the panel's alone. The choice between the two lists, on the other hand, stays where `order` is built, because `Buttons` is consulted there today and I do not want to move that moment. Keeping the parsed names in a local vector satisfies both, and no new state in the panel is needed.

Take a bar whose `Names` are "home", "pause", "exit", a nil `Buttons`, and a description with `DefaultButtons=exit, home`. At present `order` is empty. With the fallback, the helper gives "exit" and "home", and the lookup turns them into {2, 0}. If the same description is used by a show whose `Buttons` holds only "pause", `order` is {1} both before and after, because the show's list is not empty and the defaults are ignored.

The fallback depends on whether the show named anything, not on whether a name matched. If `Buttons` holds only "zoom" and the bar has no such cell, `order` stays empty as it does now, even with `DefaultButtons` present. Falling back there would hide a misspelt name behind buttons that the show did not ask for. Unknown names in the default list are skipped by the same `IndexOf` test, so both lists follow one matching rule. A missing `Common` section or a missing key gives an empty default list, which leads to the empty order of today.

Two things still have to be checked outside this function. One is that neither bar kind already reads a key called `DefaultButtons` from `Common` with another meaning, which is unlikely given the name. The other is whether `IndexOf` ignores case; whatever it does for the show's names will now hold for the defaults too, so authors should probably copy the cell names exactly.

A test should pin down the order that the bar receives in four situations: nil `Buttons` with the key, an empty `Buttons` list with the key, a filled `Buttons` list with the key, and no key at all. One value such as "home, ,nosuch,exit," covers trimming, empty entries, an unknown name and the trailing comma together; with the names above it should give {0, 2}. A further case with only unknown names in `Buttons` would record that the defaults stay out of it.

@@ -9,6 +9,7 @@
  */
 #include "engine/ZylNavigationPanel3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,26 @@
 // contains no point.
 bool InRect(const TRect& r, int32_t x, int32_t y) {
   return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+}
+
+// The buttons for a show that names none: the comma-separated cell names under DefaultButtons in
+// the description's Common section, in display order. Blanks around a name and empty entries are
+// dropped, so "home, pause,,exit" gives "home", "pause", "exit"; without the key the list is empty.
+std::vector<std::u16string> ReadDefaultButtons(TIniList* root) {
+  std::vector<std::u16string> names;
+  TIniSection* common = root->Find<TIniSection>(u"Common");
+  if (!common) return names;
+  const std::u16string value = common->GetString(u"DefaultButtons", u"");
+  std::u16string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(u','), rest.size());
+    const std::u16string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = entry.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(u" \t") - first + 1));
+  }
+  return names;
 }
 
 // The folder the bar's cell pictures are named relative to: FileName up to and including its last
@@ -74,6 +95,8 @@
   ini->LoadFromStream(stream.Get());
   stream = nullptr;
   VideoStyle = ini->ReadBool(u"Common", u"VideoStyle", false);
+  // Read now, because the bar takes the tree over in Init.
+  const std::vector<std::u16string> defaultButtons = ReadDefaultButtons(ini.Get());
   // Without the player's bar kinds (a program or test that does not start them) there is no bar.
   if (!AllocNavBar) return;
   TRef<TCustomNavBar> bar = AllocNavBar(VideoStyle ? u"video" : u"");
@@ -108,13 +131,20 @@
     bar->SetBufferHeight(NavRound(double(float(ScreenRect.Bottom - ScreenRect.Top) * ViewScale * 0.01f)));
   else
     bar->SetVertScale(Screen()->GetPPI().cy / 96.0);
-  // Holds indexes into the bar's Names in the sequence of Buttons; names the bar lacks are
-  // skipped. Buttons "exit", "home" against Names "home", "pause", "exit" give {2, 0}.
+  // Holds indexes into the bar's Names in the sequence of Buttons, or of the description's default
+  // buttons when Buttons is missing or empty; names the bar lacks are skipped. Buttons "exit",
+  // "home" against Names "home", "pause", "exit" give {2, 0}.
   std::vector<int32_t> order;
-  if (Buttons && bar->Names)
-    for (int32_t i = 0; i < Buttons->GetCount(); ++i)
-      if (const int32_t index = bar->Names->IndexOf(Buttons->GetString(i)); index >= 0)
-        order.push_back(index);
+  const auto addButton = [&](const std::u16string& name) {
+    if (const int32_t index = bar->Names->IndexOf(name); index >= 0) order.push_back(index);
+  };
+  if (bar->Names) {
+    if (Buttons && Buttons->GetCount() > 0) {
+      for (int32_t i = 0; i < Buttons->GetCount(); ++i) addButton(Buttons->GetString(i));
+    } else {
+      for (const std::u16string& name : defaultButtons) addButton(name);
+    }
+  }
   bar->SetOrder(order, int32_t(order.size()));
   bar->SetTime(0);
   bar->SetVolume(volume);
